When the X11 preview cannot be embedded, the error text says too little. A missing host window and one that Qt cannot take both read "no such window", and neither the window id nor the Qt platform in use is named. Each of these failures should have its own text with that detail, so that a failed preview can be diagnosed from the message.

`embed` refuses to work in four situations, and each raises a `RuntimeError` of kind `Failed` through the local `fail` helper. Because the kind is the same every time, the text is the only thing that tells the cases apart. Two of them share the text "no such window": the check with `isWindow(host)` and the null result of `QWindow::fromWinId`. The second comes right after `isWindow` has accepted the id, so its text contradicts the check before it. The X11 text also leaves out the platform that Qt actually runs on.

The cause is partly the helper, which takes a `const char*` and converts it with `QString::fromLatin1`, so only fixed texts fit comfortably. I let `fail` take a `const QString&` and build the messages in `embed`, where `host` and the platform name are at hand. `RuntimeError` already accepts a `QString`. A new `ErrorKind` for each case would be the wrong tool, since handlers catch these errors and go on, and the need here is better wording rather than different handling.

With Qt on xcb and a `host` of 0, the present text is "no such window"; the new one is "no such window for the preview: 0". With Qt on wayland, "the preview needs X11" becomes "the preview needs X11, but Qt runs on "wayland"". If `isWindow` accepts 4194311 but `fromWinId` returns null, the text becomes "Qt cannot use window 4194311 as the preview's host". I write the id in decimal because that also reads correctly for a negative `host`, which `int64_t` allows.

The order of the checks and the error kind stay as they are, and "no picture" keeps its wording because there is nothing to add to it. The opening words "the preview needs X11" and "no such window" also survive, although anything that compares a whole text still has to be checked. A test should call `embed` with a `host` of 0 on xcb and expect the id in `what()`, and on another Qt platform expect that platform's name.

@@ -16,8 +16,8 @@
     return window > 0 && window <= 0xFFFFFFFF;
 }
 
-[[noreturn]] void fail(const char* what) {
-    throw runtime::RuntimeError(runtime::ErrorKind::Failed, QString::fromLatin1(what));
+[[noreturn]] void fail(const QString& what) {
+    throw runtime::RuntimeError(runtime::ErrorKind::Failed, what);
 }
 
 } // namespace
@@ -93,11 +93,14 @@
 }
 
 void X11PreviewHost::embed(QWidget* picture, int64_t host) {
-    if (!picture) fail("no picture");
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) fail("the preview needs X11");
-    if (!isWindow(host)) fail("no such window");
+    // Every failure has the same kind: the text alone tells which one it was, and for what window.
+    if (!picture) fail(QStringLiteral("no picture"));
+    const QString qtPlatform = QGuiApplication::platformName();
+    if (qtPlatform != QLatin1String("xcb"))
+        fail(QStringLiteral("the preview needs X11, but Qt runs on \"%1\"").arg(qtPlatform));
+    if (!isWindow(host)) fail(QStringLiteral("no such window for the preview: %1").arg(host));
     QWindow* foreign = QWindow::fromWinId(WId(host));
-    if (!foreign) fail("no such window");
+    if (!foreign) fail(QStringLiteral("Qt cannot use window %1 as the preview's host").arg(host));
 
     const QRect geometry = picture->geometry();
     picture->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
